The accessible objects for the pop-up window and for the message area each carry their own identical copy of the code that offers their text to a screen reader as a text interface. A later correction to one copy could easily miss the other. That logic should exist in one place for both, with roles, names, descriptions and readable text exactly as they are today.

WindowAccessible and MessageAccessible both derive from QAccessibleWidget and ReadOnlyText, and both override interface_cast with the same body. For QAccessible::TextInterface the body returns the object as a QAccessibleTextInterface pointer; for any other type it defers to QAccessibleWidget::interface_cast. Nothing in that body depends on which of the two widgets is being described. The classes really differ in their role, in what text(QAccessible::Text) answers and in where readableText comes from. The duplicate matters because interface_cast returns void*, so the compiler cannot tell if one copy is later changed to return the wrong base address.

I will put the shared combination into an intermediate class, TextAccessible, which derives from QAccessibleWidget and ReadOnlyText, takes the widget and the role, and holds the only copy of this override. It leaves readableText pure virtual, so each concrete class still has to say what it reads. I considered making ReadOnlyText itself derive from QAccessibleWidget, which would save a class. However, that would tie the plain text behaviour to a widget, and it would bring the two unrelated text functions, one taking QAccessible::Text and one taking offsets, together in the class that implements the latter. A free helper for the cast would still leave an override in both classes.

The static_cast to QAccessibleTextInterface has to stay in the shared body. With two base classes, the text interface probably does not sit at the start of the object, so returning plain this as void* would give the caller a wrong address. Inside TextAccessible the cast is unambiguous, because QAccessibleTextInterface is reached only through ReadOnlyText. The line using ReadOnlyText::text stays in both concrete classes: each declares its own text(QAccessible::Text), which would otherwise hide the overload that takes offsets. Naming an indirect base in a using-declaration is valid, so that line needs no change.

Take a window accessible asked for QAccessible::TextInterface. Today its own override returns its QAccessibleTextInterface part; afterwards the inherited override returns that same part, and reading it still ends in popup()->PicLbl()->readableText(). If a message accessible is asked for QAccessible::ActionInterface, the present code passes the request to QAccessibleWidget::interface_cast, and the shared override does the same. The roles remain QAccessible::Notification for the window and QAccessible::Pane for the message area, now passed through the TextAccessible constructor.

Nothing outside these classes has to change: PopupWindow only calls installPopupAccessibility, and both constructors keep their signatures. A test should pin down that textInterface() is non-null for both a PopupWindow and its PicLbl(), and that text(0, -1) on each equals the box's readableText(). It should also check the two roles, since those now travel through one more constructor. An interface type other than text is worth one check too, so that the fallback to QAccessibleWidget stays covered.

@@ -43,10 +43,22 @@
     virtual QString readableText() const = 0;
 };
 
+// A widget that a screen reader can also read as text; what it reads is the derived class's
+// readableText().
+class TextAccessible : public QAccessibleWidget, public ReadOnlyText {
+public:
+    TextAccessible(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                               : QAccessibleWidget::interface_cast(t);
+    }
+};
+
 // The window: a notification, which screen readers announce as it appears without taking the focus.
-class WindowAccessible : public QAccessibleWidget, public ReadOnlyText {
+class WindowAccessible : public TextAccessible {
 public:
-    explicit WindowAccessible(PopupWindow* window) : QAccessibleWidget(window, QAccessible::Notification) {}
+    explicit WindowAccessible(PopupWindow* window) : TextAccessible(window, QAccessible::Notification) {}
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -60,10 +72,6 @@
         }
     }
     using ReadOnlyText::text;
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                               : QAccessibleWidget::interface_cast(t);
-    }
 
 protected:
     QString readableText() const override { return popup()->PicLbl()->readableText(); }
@@ -81,18 +89,14 @@
 // The message area: the message as drawn, for a reader that walks the window's parts. A panel, not
 // a label: Orca speaks a notification's labels and then its description, which would be the message
 // twice.
-class MessageAccessible : public QAccessibleWidget, public ReadOnlyText {
+class MessageAccessible : public TextAccessible {
 public:
-    explicit MessageAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Pane) {}
+    explicit MessageAccessible(PictureBox* box) : TextAccessible(box, QAccessible::Pane) {}
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? readableText() : QAccessibleWidget::text(t);
     }
     using ReadOnlyText::text;
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                               : QAccessibleWidget::interface_cast(t);
-    }
 
 protected:
     QString readableText() const override { return static_cast<PictureBox*>(widget())->readableText(); }
